Printing a very large tree makes a full second copy of the text just before the printer throws its own buffer away, so both exist in memory at the moment it is most needed. Please let such a text reach the caller without that copy when its storage is reasonably full; up to a quarter of unused capacity in the returned string is acceptable.

The printer should also hold on to less memory when things go wrong: none of its buffer after running out of memory, and no more than its usual limit when an exception leaves the call. Texts themselves must not change.

At the end of `getExpressionString` the finished text sits in `expression_string`, and the present code always assigns it to a fresh local string. The comment there gives the reason: the buffer keeps its capacity for the next call instead of growing again from nothing. That is a good reason as long as the buffer is in fact kept.

For a large text it is not kept. Directly after the copy, the code compares `expression_string.capacity()` with `kKeptCapacity`, which is 65,536 code units, and swaps the buffer with an empty string when the capacity is greater. The copy then has preserved nothing: it allocates a second block, fills it, and frees the first one. The cost is highest exactly when the text is big, because both blocks are alive at once.

Take a text of 100,000 units in a buffer whose capacity is 122,880. With two bytes per `char16_t`, the buffer occupies 245,760 bytes and the copy needs at least another 200,000, so about 445,760 bytes are held before the buffer goes. If that last allocation fails, the present `catch` sets `out_of_memory` and the caller receives an empty text, although the complete text was already there. Under the new lines the same buffer becomes the result through a move, so the second block is never requested.

I do not want to move every text out, though. A reused printer benefits from its buffer for ordinary sizes: "f(x,2)" is six units, far below the limit, and copying it leaves the buffer ready for the next call. The existing limit already says which buffers the printer would give up anyway, so `capacity > kKeptCapacity` is the natural first condition for handing one over. Short texts are therefore still copied, and the buffer still stays with the printer.

The second condition concerns the caller. A string that has grown by appending usually has spare room, and a caller who stores the result would carry that room for as long as the text lives. So I hand the buffer over only when the unused part is at most a quarter of the capacity. In the example the unused part is 22,880 units and a quarter of the capacity is 30,720, so the buffer goes to the caller. With 70,000 units in the same capacity, 52,880 are unused, and the text is copied at its own size as it is today, after which the buffer is released.

Calling `shrink_to_fit` before moving would look tidier, but it normally allocates a smaller block and copies into it, which is the very cost I want to avoid. Dropping the slack condition altogether would save the copy in more cases, at the price of returning strings that may be almost half empty. A quarter seems a fair middle, and since it stands in one small predicate, it is easy to adjust.

The clean-up at the end of the function has a second weakness: it runs only when control gets there. Number values belong to client classes, so an exception other than `std::bad_alloc` can probably come out of the walk. In that case the present release is skipped, and a printer that had grown a large buffer keeps all of it until another call finishes or the printer is destroyed. I move the clean-up into a small scope object, `BufferScope`, which clears the buffer when the call begins and trims it in its destructor. The exception itself still reaches the caller as before.

Running out of memory deserves different treatment from a normal finish. Today both `append` overloads set `out_of_memory` and return false, and the buffer, with whatever capacity it has reached, waits for the end of the call. Even there, anything up to `kKeptCapacity` stays with the printer, which can be 131,072 bytes. The partial text is useless, since the call's result will be empty, so I release the buffer in the `catch` of each `append`. That gives the memory back before the walk has even returned.

The end of `getExpressionString` needs the same release, because `append` is not the only way to fail. `scope.ranOut()` can report a failure that no `append` saw, and copying the finished text can fail too. Both paths now fall through to one `releaseBuffer` call followed by an empty result. After a failure inside `append` the release simply happens twice, and the second time it swaps one empty string for another. Neither the swap nor the scope object asks for memory, so no new point of failure appears.

The order of destruction matters once the function returns from inside the `try`. The result is constructed first, either by moving from `expression_string` or by copying it, and only then does the `BufferScope` destructor run. After a move the standard leaves the source string valid but unspecified, so the destructor checks its capacity and clears it rather than assuming that it is empty. The returned string owns its storage by then and is not affected. A null `node` leaves the buffer empty, and the call returns an empty text without discarding a buffer of kept size.

Nothing changes in the interface. Callers such as `ExprC.cpp` print through a temporary `PrefixPrintVisitorC`, while others reuse one printer, and both kinds get the same characters as today. What a caller can observe is that a large result may have a capacity greater than its size, within the quarter described above. The helpers need only the standard library; I include `<cstddef>` and `<string>` directly because the local code now names `std::size_t` and `std::u16string` throughout.

A test should print a tree whose text passes 65,536 units and compare it with the expected string, then print a short tree with the same printer to show that nothing is left over from the first. Another should make an allocation fail during the walk, expect the empty text, and check that the next call on that printer gives the full one. A value class that throws from its text operation would pin down the exception path, provided that the node lets the exception through, which still has to be checked. Exact capacities depend on the growth policy of the standard library, so a test should check the quarter bound instead of particular numbers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "algexpr/PrefixPrintVisitorC.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "algexpr/CoreFunctionNodeC.h"
@@ -18,6 +20,44 @@
 
 // A printer keeps at most this much of its buffer between texts.
 constexpr std::size_t kKeptCapacity = std::size_t{1} << 16;
+
+// Gives all of the buffer's memory back.
+void releaseBuffer(std::u16string& buffer) noexcept { std::u16string().swap(buffer); }
+
+// Whether the buffer itself may become the result: the printer would not keep
+// it anyway, and at most a quarter of it is unused.
+bool worthHandingOver(const std::u16string& buffer) noexcept {
+    const std::size_t capacity = buffer.capacity();
+    return capacity > kKeptCapacity && capacity - buffer.size() <= capacity / 4;
+}
+
+// The finished text. A large buffer is handed over, which needs no memory; any
+// other is copied at the text's own size (std::bad_alloc when that fails), so
+// that the printer has it for the next call instead of growing from nothing.
+std::u16string takeText(std::u16string& buffer) {
+    if (worthHandingOver(buffer)) {
+        return std::move(buffer);
+    }
+    return buffer;
+}
+
+// The buffer's use by one call: empty at the start, and at the end, reached by
+// an exception too, empty again with no more than kKeptCapacity kept.
+class BufferScope {
+public:
+    explicit BufferScope(std::u16string& buffer) noexcept : buffer(buffer) { buffer.clear(); }
+    BufferScope(const BufferScope&) = delete;
+    BufferScope& operator=(const BufferScope&) = delete;
+    ~BufferScope() {
+        if (buffer.capacity() > kKeptCapacity) {
+            releaseBuffer(buffer);
+        }
+        buffer.clear();
+    }
+
+private:
+    std::u16string& buffer;
+};
 
 }  // namespace
 
@@ -44,7 +84,7 @@
 
 std::u16string PrefixPrintVisitorC::getExpressionString(NodeABC* node, unsigned long digits,
                                                         qorv::math::NumberDisplayFormatE format) {
-    expression_string.clear();
+    BufferScope buffer_scope(expression_string);
     this->digits = digits;
     this->format = format;
     out_of_memory = false;
@@ -57,21 +97,16 @@
     if (scope.ranOut()) {
         out_of_memory = true;
     }
-    // A copy of the text's own size: the buffer keeps its capacity for the
-    // next call instead of growing again from nothing.
-    std::u16string text;
     if (!out_of_memory) {
         try {
-            text.assign(expression_string);
+            return takeText(expression_string);
         } catch (const std::bad_alloc&) {
             out_of_memory = true;
         }
     }
-    if (expression_string.capacity() > kKeptCapacity) {
-        std::u16string().swap(expression_string);
-    }
-    expression_string.clear();
-    return text;
+    // Memory is short: the printer keeps none of it.
+    releaseBuffer(expression_string);
+    return std::u16string();
 }
 
 bool PrefixPrintVisitorC::visitFunctionNode(NodeABC& node, VisitationOrderE order) {
@@ -89,12 +124,14 @@
 
 bool PrefixPrintVisitorC::visitLeafNode(NodeABC& node) { return append(node.toString()); }
 
-// Running out of memory stops the walk: the call's text is then empty.
+// Running out of memory stops the walk: the call's text is then empty, so the
+// part written so far is given back at once.
 bool PrefixPrintVisitorC::append(const std::u16string& text) {
     try {
         expression_string += text;
         return true;
     } catch (const std::bad_alloc&) {
+        releaseBuffer(expression_string);
         out_of_memory = true;
         return false;
     }
@@ -105,6 +142,7 @@
         expression_string += c;
         return true;
     } catch (const std::bad_alloc&) {
+        releaseBuffer(expression_string);
         out_of_memory = true;
         return false;
     }
